The journal test covers accepting the period dialog, with or without another period, but never cancelling it. Someone who picks another period and then cancels should find the books unmarked and the stored journal period as it was. That case needs checking too.

journalMarksOnlyAChangedPeriod has one column, otherPeriod, and two rows. In both of them the whenModal callback ends with accept(), so the test distinguishes a changed period from an unchanged one but never a confirmed choice from an abandoned one. If the window wrote the selection into the Giornale settings while the dialog was still open, or marked the document modified whatever the answer was, the "period chosen" row would still pass. In that row both effects are expected.

I add an accepted column and a row in which the period is chosen and the dialog is then rejected. A separate test for cancelling would repeat the same books, window, radio button and two comparisons, so a third row is the smaller solution. Cancelling the dialog untouched would prove little, because there would be no selection to leak into the books. That is why the new row ticks periodSelectionRadioButton first. I call accept() or reject() rather than done() with a result code, because the dialog probably collects its fields in its own accept(), and done() would skip that.

The expected value can no longer be otherPeriod alone. It becomes otherPeriod && accepted, and both existing comparisons use it. For "period chosen" the present test expects IsModified() and periodoSpecificato to be true. With accepted true the new expression is also true, so that row checks what it does now. "same period" still expects false for both. For "period chosen, cancelled" otherPeriod is true and accepted is false, so both must be false, an outcome that the present rows cannot ask for after a selection.

The document's modified mark is already cleared before the window is made, so a true value after cancelling can come only from the window or the command. I expect the new row to pass with the program as it stands: the journal dialog reports a cancel as false, and the command is meant to mark the document only when the period or sort column changed. The comments on the test and on the last comparison also have to mention acceptance, since a chosen period no longer always reaches the books.

@@ -694,16 +694,21 @@
     }
 
     // The journal's period is kept in the books: choosing another marks
-    // them modified, showing the journal for the stored period does not.
+    // them modified, showing the journal for the stored period does not,
+    // nor does choosing another and then cancelling the dialog.
     void journalMarksOnlyAChangedPeriod_data()
     {
         QTest::addColumn<bool>("otherPeriod");
-        QTest::newRow("same period") << false;
-        QTest::newRow("period chosen") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same period") << false << true;
+        QTest::newRow("period chosen") << true << true;
+        // The choice is made before the cancel, so there is something that could wrongly be kept.
+        QTest::newRow("period chosen, cancelled") << true << false;
     }
     void journalMarksOnlyAChangedPeriod()
     {
         QFETCH(bool, otherPeriod);
+        QFETCH(bool, accepted);
         LibroConta libro = libroPiccolo();
         // Building and recalculating the books may leave them marked as modified, so the mark is
         // cleared before the journal is asked for.
@@ -713,13 +718,18 @@
             // In the first row the dialog is accepted as it opens, which must count as no change.
             if (otherPeriod)
                 modal->findChild<QRadioButton *>(QStringLiteral("periodSelectionRadioButton"))->setChecked(true);
-            static_cast<QDialog *>(modal)->accept();
+            auto *dlg = static_cast<QDialog *>(modal);
+            if (accepted)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         w.findChild<QAction *>("actGiornale")->trigger();
-        QCOMPARE(libro.doc->IsModified(), otherPeriod);
-        // The chosen period must also reach the journal settings kept in the books, so the
-        // modified mark stands for a real change.
-        QCOMPARE(static_cast<ContBase *>(libro.conta)->GetDatiBaseConta().Giornale.periodoSpecificato, otherPeriod);
+        const bool changed = otherPeriod && accepted;
+        QCOMPARE(libro.doc->IsModified(), changed);
+        // An accepted period must also reach the journal settings kept in the books, so the
+        // modified mark stands for a real change; a cancelled one must not.
+        QCOMPARE(static_cast<ContBase *>(libro.conta)->GetDatiBaseConta().Giornale.periodoSpecificato, changed);
     }
 
     void cancelChangesNothing()
